When the calendar refuses a date, messages 202 and 203 are shown without any values, so their texts in the message table cannot say which day was refused, for which fiscal year, or what day could be used instead. Please supply those values. Message 202 should receive the refused day and the fiscal year. Message 203 should receive the same two, then the last open ordinary day of that year, left empty when there is none or when it is the refused day itself. Which dates are accepted must not change, and silent checks should cost nothing extra.

Both calendar refusals end in a bare call to `MostrarMensaje` with only a number: `kMensajeFueraDeEjercicio` when the year differs, and `kMensajeDiaNoHabilitado` when the day is not open. `MostrarMensaje` also takes a list of values that fill the "@" marks of the stored text in order, and none of these calls uses it. However the table's text is worded, it can only say that some day is wrong. The code knows the day and the fiscal year at that moment and does not pass them on.

The gap matters most where the date changes afterwards. In `FechaValidaParaTarea`, a "MINUTAS" date in the year after `ejercicio` that is refused goes on to `ComprobarUltimoDiaOrdinario`, which replaces `fecha` with the last open ordinary day. With `ConMensaje` set, the clerk reads that the day is not enabled, and then the operation takes another date that the message could not name. The useful third value for 203 is therefore that same last open ordinary day.

I keep the wording in the table and pass only values. The alternative is to compose a literal sentence here and show it with `MostrarMensajeError`, but that would bypass the numbered messages, move their text into the code and change what is displayed today. With values, the message numbers stay the same, and whoever maintains the texts decides whether to name one, two or all three of them. The note has to be honest on this point: a text without "@" gains nothing visible until somebody rewords it.

The order of the values becomes a convention between this code and the table, so it should be written down in one place per message. I put each message in a small local function whose comment states the order: refused day, fiscal year, and for 203 the last open ordinary day. Both places that raise 203 then go through the same function, and neither can drift from the other. The lookup of that last day, with its fixed "LUP" and "N" arguments, also becomes a local function, because both the move back and the message now need it.

For 202, take `FechaEnEjercicio` with 05/01/2025, fiscal year 2024 and messages on. Today it returns false after showing 202 with no values. Afterwards it still returns false and shows 202, now with "05/01/2025" and "2024". This check involves no database access, and I want to keep it that way. That is why 202 does not offer a last open day: finding one needs a query.

For 203, suppose 28/12/2024 is closed and the last open ordinary day of 2024 is 27/12/2024. `FechaHabilitadaCalendario` finds no row and today shows 203 with nothing in it. Afterwards 203 carries "28/12/2024", "2024" and "27/12/2024", and the result is still false. With "MINUTAS" and a refused 03/02/2025 for the same fiscal year, the message carries "03/02/2025", "2024" and "27/12/2024", and the last of these is the day that `ComprobarUltimoDiaOrdinario` then looks up and assigns to `fecha`.

The extra lookup runs only when a day has been refused and `ConMensaje` is true. The payment items window, for example, checks its date with messages off, so it pays nothing. An accepted day returns before that point, and so does a failed calendar query, which has already been reported and must not also claim that the day is closed. The "MINUTAS" path does the lookup twice when messages are on, once for the message and once for the move. I accept that, because it happens only on a refusal with a window on the screen, and sharing the value would mean changing the signature of a public function.

There are a few cases where the third value has nothing to say. If the fiscal year has no open ordinary day, the lookup gives an invalid date, and `QDate::toString` turns that into an empty string. `ComprobarUltimoDiaOrdinario` reaches its own 203 in exactly this situation, and since `fecha` has not been replaced yet, the message names the day that was asked for. An invalid refused date also becomes an empty string, so a text that names it would show a blank there.

The other case is the second check after the date has been moved back. That call goes through `FechaHabilitadaCalendario` with the moved date, so any refusal names the moved day, which is truly the day being checked. If it ends in 203, the last open ordinary day would normally equal the refused day, and the message would recommend the very day it rejects. I compare the two dates and leave the third value empty when they match. This should happen only if the lookup and the database's own calendar function disagree.

Tests should pin the values and their order: two for 202, three for 203, and an empty third value both for a year without open ordinary days and for a refused day that is itself the last one. They should also confirm that return values and the moved date stay as they are, and that a refusal with messages off issues no second query. One thing still has to be checked: that `MostrarMensaje` ignores values beyond the number of "@" in the text. It probably does, since it fills the marks in order, but the current texts depend on it.

@@ -6,6 +6,7 @@
 #include "startup/Func_NalvoOwner.h"
 #include "startup/FyG_Nalvo.h"
 
+#include <QStringList>
 #include <array>
 
 namespace Func_NalvoCalend {
@@ -15,15 +16,39 @@
 constexpr int kMensajeFueraDeEjercicio = 202;
 constexpr int kMensajeDiaNoHabilitado = 203;
 
+// Empty for an invalid date.
 QString TextoFecha(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The last open ordinary day of the fiscal year; invalid when it has none.
+QDate UltimoDiaOrdinario(int ejercicio) {
+  return Func_NalvoArbol::UltimaFechaHabilitada(QStringLiteral("LUP"), ejercicio, QStringLiteral("N"));
+}
+
+// Message 202. The values for the "@" of its text, in order: the refused
+// day and the fiscal year.
+void MostrarFueraDeEjercicio(const QDate& fecha, int ejercicio) {
+  const QStringList valores = {TextoFecha(fecha), QString::number(ejercicio)};
+  Func_NalvoErrores::MostrarMensaje(kMensajeFueraDeEjercicio, valores);
+}
+
+// Message 203. The values for the "@" of its text, in order: the refused
+// day, the fiscal year and `ultima`, the last open ordinary day of that
+// year. The third is empty when the year has no such day, or when it is
+// the refused day itself, which would be no advice.
+void MostrarDiaNoHabilitado(const QDate& fecha, int ejercicio, const QDate& ultima) {
+  const QString alternativa = ultima == fecha ? QString() : TextoFecha(ultima);
+  const QStringList valores = {TextoFecha(fecha), QString::number(ejercicio), alternativa};
+  Func_NalvoErrores::MostrarMensaje(kMensajeDiaNoHabilitado, valores);
+}
 
 // Replaces `fecha` by the last open ordinary day of the fiscal year and
 // checks it again within the year. Without such a day the date stays and
 // the answer is no.
 bool ComprobarUltimoDiaOrdinario(QDate& fecha, int ejercicio, bool ConMensaje, bool mensajeYaMostrado) {
-  const QDate ultima = Func_NalvoArbol::UltimaFechaHabilitada(QStringLiteral("LUP"), ejercicio, QStringLiteral("N"));
+  const QDate ultima = UltimoDiaOrdinario(ejercicio);
   if (!ultima.isValid()) {
-    if (ConMensaje && !mensajeYaMostrado) Func_NalvoErrores::MostrarMensaje(kMensajeDiaNoHabilitado);
+    // `fecha` is still the day that was asked for.
+    if (ConMensaje && !mensajeYaMostrado) MostrarDiaNoHabilitado(fecha, ejercicio, ultima);
     return false;
   }
   fecha = ultima;
@@ -43,7 +68,7 @@
 
 bool FechaEnEjercicio(const QDate& fecha, int ejercicio, bool ConMensaje) {
   if (fecha.year() == ejercicio) return true;
-  if (ConMensaje) Func_NalvoErrores::MostrarMensaje(kMensajeFueraDeEjercicio);
+  if (ConMensaje) MostrarFueraDeEjercicio(fecha, ejercicio);
   return false;
 }
 
@@ -58,7 +83,9 @@
   // A failed query has already been reported; it opens nothing.
   if (!rs.abierto()) return false;
   if (!rs.Eof()) return true;
-  if (ConMensaje) Func_NalvoErrores::MostrarMensaje(kMensajeDiaNoHabilitado);
+  // The last open day is looked up for the message alone: a silent check
+  // asks the database nothing more.
+  if (ConMensaje) MostrarDiaNoHabilitado(fecha, ejercicio, UltimoDiaOrdinario(ejercicio));
   return false;
 }
 
@@ -67,6 +94,8 @@
   const bool habilitada = FechaHabilitadaCalendario(fecha, ejercicio, ConMensaje, !conProrroga);
   if (habilitada && conProrroga && fecha.year() != ejercicio)
     return ComprobarUltimoDiaOrdinario(fecha, ejercicio, ConMensaje, false);
+  // When message 203 was shown, its third value is the day that the date
+  // takes here.
   if (!habilitada && tarea == QStringLiteral("MINUTAS") && fecha.year() == ejercicio + 1)
     return ComprobarUltimoDiaOrdinario(fecha, ejercicio, ConMensaje, true);
   return habilitada;
